When the old-font reference test fails, the message says only that the written PDF differs from the reference. Whoever investigates has to compare two binary files by hand to learn where they part. The test also changes the process's time zone and puts it back only if writing the page succeeds, so an exception there leaves later tests in the same process in the wrong zone. A failed comparison should state where the first difference lies and what each file holds there, and the previous time zone should return however the writing ends. The byte-for-byte check itself must stay as strict as it is.

The test holds the old-font output to a stored reference, byte for byte. It sets TZ to a fixed EET rule, builds a FixedClock, writes the page, puts TZ back and compares the two strings. The comparison is right, and I do not want to weaken it. What is poor is everything that happens when something goes wrong, either in the comparison or while the page is being written.

The first problem is the message. EXPECT_TRUE(written == expected) can report only that the condition is false, and the text streamed after it names the reference and the saved old-style.actual.pdf. Suppose the reference held "%PDF-1.3\nabc" and the written file "%PDF-1.3\nabd". Today that prints the same sentence as a file that is wrong from its first byte or one that is cut short. Yet the place of the first difference is the most useful clue, because in a PDF one changed length near the start probably shifts every object offset recorded after it.

The second problem is the time zone. Restoring it is ordinary code after the call to writeOldStylePage, so it runs only if that call returns. The PDF writer throws std::runtime_error on file errors, for instance when the temporary folder is full. By default GoogleTest catches such an exception, marks the test failed and goes on with the next one. If TZ was "Europe/Rome" before, it is still "EET-2EEST,M3.5.0/3,M10.5.0/4" for every later test in that process, and one real failure can bring unrelated date failures with it. If each test runs in a process of its own this does no harm, but the test should not depend on how it is launched.

For the zone I use a small class, ScopedTimeZone, whose constructor saves the present TZ and sets the new one, and whose destructor puts the old state back. A try block around the call would also work, but it would need the restoring code twice or a rethrow, and the test body would stay crowded with environment handling. The class keeps the distinction the present code already makes between a TZ that was set and one that was absent: the saved value is an optional string, and an empty optional leads to unsetenv. Both paths call tzset afterwards, as now. Copying is deleted, since two copies would restore the zone twice.

The guard belongs inside writeOldStylePage, together with the clock, rather than in the test body. FixedClock turns its local date and time into a moment through mktime, so it has to be constructed while the fixed zone is in force. With the guard declared first, then the clock, then the classModulPDF object, construction happens in the required order and destruction in the reverse one, so the zone outlives everything that may read it. The helper then no longer needs a clock parameter, and the test cannot pair the page with the wrong zone by accident. The zone string and the date, 14 March 2026 at 10:20:30, keep their values, so the dates written into the file do not move.

For the message I add firstDifference, which runs std::mismatch over both strings and turns the result into a byte offset. I use the overload that takes both end iterators, because the files may differ in length and the three-iterator form could read past the end of the shorter one. Comparing with EXPECT_EQ instead is tempting, but it would print both complete files, font descriptors and cross-reference table included, and bury the one place that matters.

An offset alone still sends the reader to a hex viewer, so the message also shows up to 80 bytes from each file, starting 40 bytes before the difference. PDF content mixes text with carriage returns and possibly raw bytes, so I pass each excerpt through testing::PrintToString, which quotes the string and escapes what cannot be printed. That keeps control characters from garbling the terminal.

In the small example above, the first difference is at byte 11, counting from zero. That is less than 40, so the excerpt starts at byte 0 and shows both short files whole. For a difference at byte 5000, the excerpts start at byte 4960 and run through byte 5039 if the files are that long.

Truncation is the case that needs care. If the reference has 6000 bytes and the written file is its first 5990, std::mismatch stops at the end of the shorter string and the offset is 5990. The excerpts start at 5950, so the written side shows 40 bytes and the expected side 50. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. Two identical files never reach the function, because the streamed part of EXPECT_TRUE is evaluated only on failure.

The pass condition does not change: the same equality decides, the check for an empty reference still comes first, and the actual file is still copied under the same name when the contents differ. I add no test of the helper itself, since its only output is failure text. To check it, I would change one byte in a scratch copy of the reference and read the message, then make the writer throw and confirm that TZ has its previous value afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Sets the process's time zone until the end of the scope, however the scope ends.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,8 +51,11 @@
 
 // Writes, with the fonts of the old files, a page that uses every family and style, the
 // standard fonts, Symbol, aligned, rotated and spaced text, and letters inside and outside
-// Windows-1252.
-void writeOldStylePage(const std::filesystem::path& file, const Clock& clock) {
+// Windows-1252. It is written at a fixed moment in a fixed time zone; the clock reads local
+// time, so the zone comes first.
+void writeOldStylePage(const std::filesystem::path& file) {
+    const ScopedTimeZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    const FixedClock clock(2026, 3, 14, 10, 20, 30);
     classModulPDF pdf(file.parent_path(), clock);
     pdf.LegacyFonts(true);
     pdf.ScaleMode(2);
@@ -56,26 +86,26 @@
     pdf.ClosePDFFile();
 }
 
+// Where two different files part: the offset of the first differing byte, and what each file
+// holds from 40 bytes before it. A file that ends early parts from the other at its end.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(start, 80)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, 80));
+}
+
 }  // namespace
 
 // Files written with the old fonts must stay what they were, byte for byte: the reference was
 // written by the writer before it could embed fonts.
 TEST(LegacyFontsTest, OldStyleFilesStayByteForByteAsTheyWere) {
-    const char* oldZone = std::getenv("TZ");
-    const std::optional<std::string> savedZone =
-        oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-    setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
-    tzset();
     TempDir dir;
-    const FixedClock clock(2026, 3, 14, 10, 20, 30);
     const auto file = dir.path() / "old-style.pdf";
-    writeOldStylePage(file, clock);
-    if (savedZone) {
-        setenv("TZ", savedZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    writeOldStylePage(file);
 
     const auto reference = TestPaths::source() / "tests/core/output/pdf/references/old-style.pdf";
     const std::string written = readAll(file);
@@ -86,7 +116,8 @@
     }
     ASSERT_FALSE(expected.empty()) << "missing " << reference;
     EXPECT_TRUE(written == expected)
-        << "differs from " << reference << "; written as old-style.actual.pdf";
+        << "differs from " << reference << "; written as old-style.actual.pdf; "
+        << firstDifference(written, expected);
 }
 
 }  // namespace quorint::test
